With detail lines switched on, recording a proxy's failure can fail because of its log line. If preparing the proxy's text for that line throws, for want of memory for example, the exception reaches the engine and the failed proxy is not listed, so it is not moved behind the others. The bookkeeping should not depend on the log line, and the proxy's credentials must still stay out of the log.

`writeAbout` returns early when the logger's verbosity is below `log_level::detail`. Otherwise it calls `concealedProxy(proxy)` and hands the result to `writeLine`. `writeLine` is `noexcept` and promises that a line which can not be formatted merely loses its arguments. That promise does not cover `concealedProxy`, because the argument is evaluated in `writeAbout` before `writeLine` is entered. `concealedProxy` returns a `std::string` and is not `noexcept`, so it can throw `std::bad_alloc`, and `writeAbout` lets that through.

In `fail` this does real harm, because the log line comes before `listed[proxy] = clock()`. Take verbosity 8 and `fail("A")`, with `concealedProxy` throwing. Today the exception leaves `fail`, "A" is never entered in `listed`, and a later `sortProxies` has no reason to move it back. With the new lines "A" is listed with the current time, the log gets "ProxyBlackList::fail: Failure => list '(unknown)'", and the caller sees no exception from the logging. At verbosity 3 the early return is taken before and after, so the fault appears just when somebody has turned detail on to study a problem.

I catch inside `writeAbout` and make it `noexcept`, which gives the helper the same guarantee that `writeLine` already has. Merely moving the log line behind the bookkeeping in `fail` would save the entry, but the exception would still reach the engine after a step that had worked. It would also leave the other users of the helper to solve the same problem separately, and they probably log before they change the map, too. I use `catch (...)` because anything that escaped a `noexcept` function would end the process, which is far worse than a poorer log line.

The fallback must not print `proxy` itself, since it may contain a user and password and the concealment is exactly what failed. A fixed text, "(unknown)", takes its place, so the line still tells which function ran and what it did. The second `writeLine` needs no protection of its own, as it is `noexcept` and its arguments are plain pointers.

In `fail` I also put the assignment before the log line. Inserting into the map can itself throw for want of memory, and that exception should still reach the caller, because then the proxy really is not listed. In the present order the log would already claim a listing that never took place. A repeated failure still overwrites the old time, so the 30 minutes start again as before. A test could set the logger to detail, make the allocation inside `concealedProxy` fail with a proxy string too long for the small-string buffer, and check that `fail` returns normally and that `sortProxies` then puts that proxy last. The allocations for the map entry now come first, so the test has to let those succeed.

@@ -13,12 +13,23 @@
 // A failed proxy stays listed for these 1800 seconds, 30 minutes, until purge_old() drops it.
 constexpr std::chrono::seconds listing_time{1800};
 
+// Stands in a line for a proxy whose credentials could not be concealed.
+constexpr const char* unknown_proxy = "(unknown)";
+
 // `format` has two places, for the function and for the proxy, whose credentials are nobody's business.
-void writeAbout(logging::Logger& logger, std::string_view format, const char* function, const std::string& proxy) {
+// Nothing is thrown: a line that can not be made in full must not keep the list from being updated.
+void writeAbout(logging::Logger& logger, std::string_view format, const char* function,
+                const std::string& proxy) noexcept {
     // The level is checked before concealedProxy() runs, so nothing is formatted when detail lines
     // are not written.
     if (logger.verbosity() < log_level::detail) return;
-    writeLine(logger, log_level::detail, format, function, concealedProxy(proxy));
+    try {
+        // writeLine() does not throw, but concealedProxy() runs before it is entered, and may.
+        writeLine(logger, log_level::detail, format, function, concealedProxy(proxy));
+    } catch (...) {
+        // `proxy` as it stands may hold a password, so the line goes without it.
+        writeLine(logger, log_level::detail, format, function, unknown_proxy);
+    }
 }
 
 }  // namespace
@@ -27,10 +38,11 @@
     : clock(clock_to_read), logger(logging::getLogger("HttpClient", 0)) {}
 
 void ProxyBlackList::fail(const std::string& proxy) {
+    // A proxy that is listed already gets the new time, so its 30 minutes start again from this
+    // failure. The line comes afterwards, so that it never tells of a listing that did not take
+    // place.
+    listed[proxy] = clock();
     writeAbout(*logger, "ProxyBlackList::{}: Failure => list '{}'", "fail", proxy);
-    // A proxy that is listed already gets the new time, so its 30 minutes start again from this
-    // failure.
-    listed[proxy] = clock();
 }
 
 void ProxyBlackList::success(const std::string& proxy) {
